The temporary folder that the offscreen tests keep their frames in hides its own trouble. A file whose name starts with a dot is missing from its listing, so the check on what the program wrote cannot notice one, and such a file also keeps the folder from being removed afterwards. A folder that cannot be read looks empty, and one that cannot be created is likely to crash the test program. The listing should show hidden files, cleanup should remove them, and failures to create or read the folder should be reported with the system's reason.

FramesFolder is the helper that the offscreen tests trust for two things: somewhere to write frames, and an honest account of what was written there. It currently falls short on the second, and in a few situations on the first. The weak points are the mkdtemp call in the constructor, the filter and the opendir handling in names(), and the destructor, which relies on names() for its cleanup.

The filter is the most consequential. names() keeps an entry only when entry->d_name[0] is not a dot. The purpose is clearly to drop the "." and ".." entries that readdir returns, but the test on the first character also drops every ordinary hidden file. The assertion that frames.names() equals the twelve expected names is meant to prove that the folder holds those frames and nothing more, and it cannot prove that while the listing leaves some files out.

Suppose the folder holds frame-000001.png and .frame-000001.png.part. Today names() returns just frame-000001.png. The destructor iterates over the same result, so it removes that one file and then calls rmdir on a folder that still has the hidden file in it. The rmdir fails, its result is ignored, and the folder stays in the temporary directory. With the filter comparing whole names against "." and "..", names() returns both files, hidden one first because a dot sorts before a letter, and the destructor removes both before rmdir runs.

The second weakness is opendir. When it returns null, names() skips the loop and returns an empty vector, which is the same answer as for a folder that was read and found empty. A test that fails on that answer would say that the frames are missing, when in truth nobody could look. A readdir call that fails halfway has the same effect, because a null return ends the loop whether the end was reached or an error occurred. POSIX distinguishes the two through errno, which has to be cleared before each call.

The third is the constructor. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. If the parent were "/missing/", for example, the whole test program would probably die there, taking the remaining tests with it. With the result checked, the same parent gives a std::system_error whose text names "/missing/" and carries the system's "No such file or directory".

I choose an exception because a constructor has no return value to report through, and because the support code already works this way: readPng throws when a file cannot be read, and XSession throws when no display answers. GoogleTest turns an exception that escapes a test body into a failure of that one test, so the run goes on. A fatal ASSERT is no option in a constructor, since it expands to a return statement with a value. std::system_error suits the case because it carries the error number together with a message.

Throwing from names() has one consequence that needs care. The destructor calls names() today, and an exception leaving a destructor calls std::terminate, which would bring back the crash I am trying to remove. So the reading goes into a private member that returns the error number and fills a vector, and never throws on a system error. names() turns a non-zero number into an exception, while the destructor ignores the number, removes whatever names it obtained, and still tries rmdir. Cleanup therefore remains best effort, as it is now.

I considered leaving the listing alone and only teaching the destructor about hidden files. That would stop the leftover folders, but the exact-contents check would still be blind, and that check is the reason the listing exists. Using std::filesystem instead of dirent is another possibility, but the file already speaks POSIX with mkdtemp, opendir and rmdir, and the fault lies in one condition and a few unchecked results, so replacing the whole approach would be more change than the problem calls for.

Two details in the error paths matter. The error number must be copied out of errno before any string is built, since an allocation may overwrite it. Likewise the readdir error has to be saved before closedir is called. The message for a failed creation should name the parent folder and not the pattern, because mkdtemp may already have altered the trailing X characters by the time it fails.

To exercise a failed creation, a test needs to choose a parent that does not exist. An optional constructor parameter that defaults to testing::TempDir() allows this without touching the environment, and every plain FramesFolder declaration keeps its meaning. The parent is expected to end in a slash, as the result of TempDir() does, because the pattern is appended directly. Making the constructor explicit prevents a string from silently turning into a folder.

The tests should pin down both halves. One puts a hidden file and a normal frame into a new folder, expects both names in order, and after the object's scope ends expects the path to be gone. The other expects a std::system_error for a parent that is missing, then removes a folder behind the helper's back and expects names() to throw the same type. When that last object is destroyed, its folder no longer exists, which also exercises the destructor's quiet path. I put both into the OffscreenWindowTest suite, since the test list picks its runs by suite.

The existing check on the twelve frames keeps its expected value but becomes stricter, because a hidden leftover now makes it fail. I expect the program to pass, since it exits with status 0 after writing its frames and has no evident reason to leave anything else there, though that still has to be confirmed by running it. A short comment beside that assertion is worthwhile, so that a later reader knows the hidden files are counted on purpose.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Colors.h"
@@ -18,28 +21,37 @@
 
 namespace {
 
-// A folder of the test's own for the frames, emptied and removed when the test is done.
+// A folder of the test's own for the frames, emptied and removed when the test is done. Throws
+// when the folder cannot be made, or cannot be read for its names.
 class FramesFolder {
 public:
-    FramesFolder() {
-        std::string pattern = testing::TempDir() + "fountain-frames-XXXXXX";
-        path_ = mkdtemp(pattern.data());
+    // Made inside `parent`, which ends in a slash.
+    explicit FramesFolder(const std::string& parent = testing::TempDir()) {
+        std::string pattern = parent + "fountain-frames-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a frames folder in \"" + parent + "\"");
+        }
+        path_ = pattern;
     }
     ~FramesFolder() {
-        for (const std::string& name : names()) std::remove((path_ + "/" + name).c_str());
+        // Nothing may be thrown from here: what cannot be read is left where it is.
+        std::vector<std::string> found;
+        readEntries(found);
+        for (const std::string& name : found) std::remove((path_ + "/" + name).c_str());
         rmdir(path_.c_str());
     }
     FramesFolder(const FramesFolder&) = delete;
     FramesFolder& operator=(const FramesFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // Everything in the folder, hidden files too, in order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        if (DIR* folder = opendir(path_.c_str())) {
-            while (const dirent* entry = readdir(folder)) {
-                if (entry->d_name[0] != '.') found.push_back(entry->d_name);
-            }
-            closedir(folder);
+        if (const int error = readEntries(found)) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the frames folder \"" + path_ + "\"");
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -51,6 +63,22 @@
     }
 
 private:
+    // Adds the name of each entry but "." and ".." to `found`; returns the system's error
+    // number, 0 when the whole folder was read.
+    int readEntries(std::vector<std::string>& found) const {
+        DIR* folder = opendir(path_.c_str());
+        if (folder == nullptr) return errno;
+        errno = 0;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+            errno = 0;  // readdir tells an error from the end by this alone
+        }
+        const int error = errno;
+        closedir(folder);
+        return error;
+    }
+
     std::string path_;
 };
 
@@ -84,6 +112,7 @@
     for (int number = 1; number <= 12; ++number) {
         expected.push_back(frames.frame(number).substr(frames.path().size() + 1));
     }
+    // These and nothing beside them, not even a hidden file.
     EXPECT_EQ(frames.names(), expected);
     // The set-up's update and one a frame, three discs each, and none gone yet.
     const XSession::Image last = asImage(readPng(frames.frame(12)));
@@ -120,6 +149,28 @@
     }
 }
 
+// The folder the tests judge the frames by must itself be right about what it holds.
+TEST(OffscreenWindowTest, TheFramesFolderListsAndRemovesHiddenFilesToo) {
+    std::string path;
+    {
+        const FramesFolder frames;
+        path = frames.path();
+        EXPECT_EQ(frames.names(), std::vector<std::string>());
+        std::ofstream(path + "/.frame-000001.png.part") << "half a frame";
+        std::ofstream(frames.frame(1)) << "a frame";
+        const std::vector<std::string> expected = {".frame-000001.png.part", "frame-000001.png"};
+        EXPECT_EQ(frames.names(), expected);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+TEST(OffscreenWindowTest, AFramesFolderThatCannotBeMadeOrReadThrows) {
+    const FramesFolder frames;
+    EXPECT_THROW(FramesFolder(frames.path() + "/missing/"), std::system_error);
+    ASSERT_EQ(rmdir(frames.path().c_str()), 0);
+    EXPECT_THROW(frames.names(), std::system_error) << "a folder that is gone is not an empty one";
+}
+
 // The X11 window on the bare server, its clock standing still, as the offscreen one will run.
 class StillClockTest : public FountainTest {
 protected:
